The party benchmark times one kind of filtering, the search, and prints one figure for it. That figure mixes letters typed with letters erased, so cheap erasing can hide slow typing. It gives the worst time without the text that caused it, and clicks on the filter chips are not timed at all.

For the party list and the ledger, I want separate results for typing, erasing and chip clicks. Each should give the number timed, the median, the worst with its text or chip, and how many went above the 16 ms goal. These lines replace the present keystroke line.

The present `measure` opens a screen, then types the word "client 4321" letter by letter and erases it again, three times over. Every stroke goes into one list, `strokes`, and at the end one line prints the size of that list, its median and its worst value beside the words "goal 16 ms". Nothing in that line tells a reader which strokes were slow, or whether the goal was missed once or thirty times.

The main problem is the mixing. The word has 11 characters, so a round has 11 typed strokes and 11 erased ones, and three rounds give 33 of each. The two are different work: the shared `ListFilter` tries rows when the text gets longer, but goes back to a result it has kept when the text gets shorter. Half the sample is therefore probably cheaper by design, at least in the filtering part.

This distorts the median in a precise way. `median` returns `values[values.size() / 2]`, which for 66 values is index 33, the 34th smallest. If every erased stroke is faster than every typed one, the first 33 places are all erasures, and the figure printed as the median is really the fastest typed stroke. For the half that matters most, that is the most flattering number available.

An example makes this concrete. Suppose that in each round the first six letters take 20 ms, the last five take 8 ms and every erasure takes 3 ms. The present line sorts 33 values of 3, 15 of 8 and 18 of 20, and reports a median of 8.00 ms and a worst of 20.00 ms. Someone reading it would conclude that typing is normally well inside the goal, with perhaps one outlier.

With typed and erased strokes kept apart, the same times read differently. The typed list holds 15 values of 8 and 18 of 20, so index 16 gives a median of 20.00 ms. The worst is 20.00 ms at "c", because `std::max_element` returns the first of several equal maxima, and 18 strokes are above the goal. The erased line says 3.00 ms for both median and worst, with none above. The measurements are the same, but the conclusion is now the right one.

The second gap is the chips. The party list has due chips and type chips and the ledger has type chips, and each of them filters the same rows as the search does. Moving from one type to another probably cannot build on the previous result the way typing on can, so a chip click may well cost as much as the first letter of a search. A benchmark of these two screens that leaves chips out says nothing about that cost.

I click the real buttons through `QPushButton::click()` instead of calling the setters. Both screens expose their chips as lists of buttons, so one extra callback, `chips`, is enough, and `measure` stays free of the two different filter types. It also avoids choosing filter values here that have to follow the seeded data. This relies on the chips reacting to the button's clicked signal, which is the ordinary wiring but still has to be checked.

The chips are asked for again before each click, by index, instead of being held in a list for the whole pass. A screen is free to rebuild its chips, and a pointer kept from before such a rebuild would dangle. The label is read before the click for the same reason. Both the lookup and the label are outside the clock, so this caution does not inflate the numbers.

The clicks come after the last round of the search, whose final stroke sets the empty text. The typing and erasing times are therefore taken on a screen whose chips have not been clicked yet, just as the present strokes are, and the chips do not work on a list already cut down to a few clients. Each click starts from the filter left by the one before. I accept that, because it is what a person does when clicking along the row, and a neutral reset would need knowledge of each screen's filter.

The stroke timing is currently written out twice, and the chips would make a third copy. I move it into `timeStep`, which starts its clock, runs the action, calls `paintNow` and stores the time with a description. The bounds of the measurement stay the same in substance: the action plus the repaint. The one small difference is that the substring is now built before the clock starts, so it no longer counts as the screen's work, and that cost is negligible at this scale.

`printSteps` takes over from `worst` and prints one line per kind. It compares with `step.ms > kGoalMs`, so a step of exactly 16 ms meets the goal. The times are printed to two decimals, so a step of 16.004 ms shows as 16.00 ms and still counts as above; I prefer that to rounding before the comparison. Putting the goal in a constant keeps the number that is printed and the number that is tested from drifting apart.

An empty list of steps needs care. `worst` guards against reading `end()` and returns 0, which would be misleading for a screen without chips: a worst time of 0.00 ms looks like an excellent result. `printSteps` says "none timed" in that case and stops before it looks for a maximum. The typed and erased lists cannot be empty at that point, since the word and the number of rounds are fixed.

I considered keeping the combined keystroke line beside the new ones, so that old output could still be compared. I decided against it, because the combined median is exactly the misleading figure, and printing it next to the better ones invites people to quote it. The line for opening the screen is not concerned. Missing the goal is reported only in the text and does not affect the exit status, since timings on a busy machine are a poor reason to call a run failed.

There is no sensible unit test for the timings themselves, but a run with a small shop can pin down the structure. Each screen should print three step lines, with 33 typed and 33 erased. The number of clicks should be three times the number of chips as long as the chips do not change between clicks. The text named for the slowest typed step must be a beginning of "client 4321", and for an erased step it may be the empty text. Comparing the chip count with the chips on the party list also confirms that both the due chips and the type chips are reached.

@@ -1,7 +1,8 @@
 // The party list and the party ledger of a big shop: 5 000 parties and 200 000
 // sales (with the big shop's 20 000 purchases) in a private tindrel-cloud.
-// For each screen: the time from the lists held to the table shown, and one
-// search keystroke (filter, controls and the repaint after it); goal 16 ms.
+// For each screen: the time from the lists held to the table shown, then one
+// search letter typed, one erased and one click on a filter chip, each kind
+// reported apart (filter, controls and the repaint after it); goal 16 ms.
 // Run by hand: QT_QPA_PLATFORM=offscreen bench_parties [parties] [sales]
 #include "app_harness.h"
 #include "big_shop.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -38,16 +40,56 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-double worst(const QList<double>& values) {
-    // On an empty list max_element returns end(), which must not be read.
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+// The longest one step may take, its repaint included.
+constexpr double kGoalMs = 16;
+// How often the word is typed and erased, and how often the chips are clicked through.
+constexpr int kRounds = 3;
+
+// One timed step: the search text it set or the chip it clicked, and how long it took.
+struct TimedStep {
+    QString what;
+    double ms = 0;
+};
+
+// Runs the action and the repaint after it, and adds their time to `steps`.
+void timeStep(QList<TimedStep>& steps, const QString& what, shell::ModernTable* table,
+              const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    paintNow(table);
+    steps << TimedStep{what, double(timer.nsecsElapsed()) / 1e6};
+}
+
+// One line for the steps of one kind: their number, the median, the slowest with its text or
+// chip, and how many took longer than the goal.
+void printSteps(const char* title, const char* kind, const QList<TimedStep>& steps) {
+    // On an empty list (a screen without chips) max_element returns end(), which must not be read.
+    if (steps.isEmpty()) {
+        std::printf("%s: %s: none timed\n", title, kind);
+        return;
+    }
+    QList<double> times;
+    int late = 0;
+    for (const TimedStep& step : steps) {
+        times << step.ms;
+        if (step.ms > kGoalMs)
+            ++late;
+    }
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+    std::printf("%s: %s (%lld timed): median %.2f ms, worst %.2f ms at \"%s\", %d above the goal of %.0f ms\n",
+                title, kind, static_cast<long long>(steps.size()), median(times), slowest->ms,
+                qPrintable(slowest->what), late, kGoalMs);
 }
 
 // Opens the screen five times with its lists held, then types a word letter by
-// letter and erases it, each stroke with its repaint.
+// letter and erases it, then clicks through the filter chips, each step with its
+// repaint.
 template <class Screen>
 void measure(const char* title, QWidget& window, const std::function<bool(Screen*)>& loaded,
-             const std::function<void(Screen*, const QString&)>& search) {
+             const std::function<void(Screen*, const QString&)>& search,
+             const std::function<QList<QPushButton*>(Screen*)>& chips) {
     QElapsedTimer timer;
     QList<double> opens;
     Screen* screen = nullptr;
@@ -71,27 +113,36 @@
     std::printf("%s: lists held to table shown: median %.1f ms, best %.1f ms\n", title, median(opens),
                 *std::min_element(opens.begin(), opens.end()));
     const QString word = QStringLiteral("client 4321");
-    QList<double> strokes;
-    for (int round = 0; round < 3; ++round) {
+    // Kept apart: erasing may go back to results already worked out, and would hide slow typing.
+    QList<TimedStep> typed;
+    QList<TimedStep> erased;
+    for (int round = 0; round < kRounds; ++round) {
         // The text is handed to the screen directly, so key delivery is not in these times. The
         // word has 11 characters, so n runs from 1 to 11.
         for (int n = 1; n <= word.size(); ++n) {
-            timer.restart();
-            search(screen, word.left(n));
-            paintNow(screen->table());
-            strokes << double(timer.nsecsElapsed()) / 1e6;
-        }
-        // Erasing goes from 10 characters down to the empty text, another 11 strokes: 22 a round,
-        // 66 in all.
+            const QString text = word.left(n);
+            timeStep(typed, text, screen->table(), [&] { search(screen, text); });
+        }
+        // Erasing goes from 10 characters down to the empty text, another 11 strokes: 33 typed
+        // and 33 erased in all.
         for (int n = word.size() - 1; n >= 0; --n) {
-            timer.restart();
-            search(screen, word.left(n));
-            paintNow(screen->table());
-            strokes << double(timer.nsecsElapsed()) / 1e6;
-        }
-    }
-    std::printf("%s: search keystroke (%lld strokes): median %.2f ms, worst %.2f ms (goal 16 ms)\n", title,
-                static_cast<long long>(strokes.size()), median(strokes), worst(strokes));
+            const QString text = word.left(n);
+            timeStep(erased, text, screen->table(), [&] { search(screen, text); });
+        }
+    }
+    printSteps(title, "search letter typed", typed);
+    printSteps(title, "search letter erased", erased);
+    // The search is empty again here. Each click starts from the filter the one before left, as
+    // when a person clicks along the row.
+    QList<TimedStep> clicked;
+    for (int round = 0; round < kRounds; ++round) {
+        // The chips are asked for again before each click, since a screen may build them anew.
+        for (int i = 0; i < chips(screen).size(); ++i) {
+            QPushButton* chip = chips(screen).at(i);
+            timeStep(clicked, chip->text(), screen->table(), [&] { chip->click(); });
+        }
+    }
+    printSteps(title, "filter chip click", clicked);
     // Gone before the next measurement opens its own screen in the same window.
     delete screen;
 }
@@ -159,11 +210,13 @@
     // timeout.
     measure<CustomerList>(
         "party list", window, [](CustomerList* s) { return !s->parties().isEmpty(); },
-        [](CustomerList* s, const QString& text) { s->setSearch(text); });
+        [](CustomerList* s, const QString& text) { s->setSearch(text); },
+        [](CustomerList* s) { return s->dueChips() + s->typeChips(); });
     // Rows alone are not enough here: the ledger must also have finished loading before its table
     // is painted and timed.
     measure<LedgerScreen>(
         "ledger", window, [](LedgerScreen* s) { return !s->isLoading() && !s->rows().isEmpty(); },
-        [](LedgerScreen* s, const QString& text) { s->setSearch(text); });
+        [](LedgerScreen* s, const QString& text) { s->setSearch(text); },
+        [](LedgerScreen* s) { return s->typeChips(); });
     return 0;
 }
